The checks of the code-name parsers and of the explicit sender addresses repeat the same call-then-compare pairs over one shared variable or buffer. Besides being wordy, this weakens the parser checks: "sms-like" is expected to give 1 while the variable still holds the 1 that the sound name "on" should have stored, so a parser that reports success without storing anything could pass. State these checks without the repetition and make each one independent of what earlier calls left behind. Keep every input and expected result, and keep the descriptive comments accurate.

CodeTables mixes two jobs. It feeds names to SysParseSound, SysParseMailBodyFormat and SysParseLanguage, and it also checks the opposite direction through SysSoundName, SysMailBodyFormatName and SysLanguageName, together with the range predicates. The parsing half is the repetitive one. Six accepted names each take two statements, one for the return code and one for the stored value, and three refused names take one statement each. All nine calls write into the single variable code.

That shared variable is more than a matter of style. It starts at 99, but the start value protects only the first parse. After SysParseSound("on", &code) it should hold 1. The refused text "loud" comes next, and a refusal probably leaves the variable alone. The following accepted name is "sms-like", whose expected value is also 1.

Suppose SysParseMailBodyFormat returned 0 for "sms-like" but forgot to store the code. Under the present lines the return check sees 0, the value check sees the 1 left over from the sound parser, and both pass. If every parse starts from 99 instead, the value check compares 99 with 1 and fails. 99 is a safe start value because no table uses it: the mail body formats are 0, 1 and 255, the languages run from 0 to 6, and none of the expected values equals it.

The three parsers have the same signature: they take a const char* and a uint8_t* and return an int. A row can therefore hold the parser itself as a function pointer, next to the text, the expected return code and the expected value. One loop then runs all nine cases. I put this in a test of its own, ParseCodeNames, because the name lookups and range predicates go from codes to names or truth values and would not fit the same rows. CodeTables keeps those.

For a refused name the row expects 14 and the loop does not look at the value. The present lines do not look at it either after "loud", "HTML" or "XX". The header promises only that the code is stored with 0, and it says nothing explicit about the variable after a 14. Pinning that down would be a new claim about the parsers, and this change is about how the existing claims are expressed, so I leave it open and check the value only where the expected return code is 0.

A loop has one drawback: a failing check reports the same line number for every row. Both expectations therefore stream c.text. The nine texts are all different, so the text alone tells which row failed and there is no need to print the parser as well.

The explicit-address test has the same shape of repetition. Four times it calls SysGetSenderAddress or SysGetCfMailSender, asserts a return code of 0 and compares the buffer with the expected text. Both functions take a char* and a uint32_t size, so one fixture helper can serve both. ReadSender calls the given function on a fresh 64-byte buffer and returns the text as a std::string, and each pair becomes a single EXPECT_EQ.

I considered a void helper with the two expectations inside it, but its failures would all point into the helper. The address would not settle which call failed, because "ops@example.com" is expected both from the system sender and from the mirror sender by default. Returning the result keeps the comparison at the call, where the line number and the function name appear in the failure. A non-zero return code must not get lost on the way, so ReadSender then returns "error " followed by the code. No expected address looks like that, so the comparison fails and shows the code at the same time.

The buffer inside ReadSender is a std::string filled with 'x'. Take the call with size 8 and the selector text "ops@example.com". Today the buffer already holds the full address from the call before, and the check expects "ops@exa", which is seven characters and the terminator. With the helper the outcome is the same "ops@exa", but the bytes behind it are known to be 'x' beforehand. If the function left out the terminator, the result would run on into those filler characters and the comparison would fail. The std::string keeps its own terminator after the 64 characters, so even then c_str() stays within bounds. The size argument defaults to the full buffer, and the only other size used with it is 8.

One small difference in behaviour remains. The return codes are checked with ASSERT_EQ today, so a failing call ends the test. With EXPECT_EQ on the helper's result the test goes on to the next check. That is acceptable here, since each ReadSender call has its own buffer and never compares text after a failed call, so the reason for stopping early is gone. The two calls that expect 17 stay as plain calls, because they need a null pointer and a zero size. The local buffer is declared just before them, where it is still used.

Some comments have to follow. The file's opening comment says that the first four tests call plain functions on literals, and with ParseCodeNames there are five. The comment above CodeTables describes parsing and lookups together, so its parsing half moves to the new test. The remark about 255 currently says that the parser and SysIsMailBodyFormatOrSystem accept it. The parser's part is now a row marked as the system value, and the rest belongs directly above the two predicate checks on 255.

What the tests must pin down is the same set of facts as before: nine texts with their return codes, six stored values, and four sender texts obtained with a return code of 0. I compare the rows with the present pairs one by one: "on" gives 1, "sms-like" 1, "STD" 0, "sys" 255, "german" 3 and "cz" 5, while "loud", "HTML" and "XX" give 14. No library code has to change. The parsers should satisfy the fresh start value, since their header says that an answer of 0 comes with the code stored.

@@ -1,7 +1,7 @@
 /*
  * Tests the system-value helpers of the general configuration: parsing and formatting of the
  * debug-class mask, the sound, mail-body-format and language code tables, the change-time text,
- * and the sender addresses read from the general block. The first four tests call plain functions
+ * and the sender addresses read from the general block. The first five tests call plain functions
  * on literals. The sender tests use a fixture that initialises the store and creates the general
  * block before each test, then terminates the store afterwards, so each test starts from an empty
  * block.
@@ -66,35 +66,49 @@
     EXPECT_EQ(SysFormatDebugClasses(0x0100, nullptr), 17);
 }
 
-// Parsers take case-insensitive names and short forms and return 14 for unknown text; name lookups
-// return a placeholder for codes outside their table, even past the byte range (256).
+// Each row gives a parser of one of the code tables, the input text, the expected return code and,
+// on success, the value. The parsers take case-insensitive names and short forms and return 14 for
+// unknown text.
+TEST(SysValues, ParseCodeNames) {
+    const struct {
+        int (*parse)(const char*, uint8_t*);
+        const char* text;
+        int code;
+        uint8_t value;
+    } cases[] = {
+        {SysParseSound, "on", 0, 1},
+        {SysParseSound, "loud", 14, 0},
+        {SysParseMailBodyFormat, "sms-like", 0, 1},
+        {SysParseMailBodyFormat, "STD", 0, 0},
+        {SysParseMailBodyFormat, "sys", 0, 255},  // the system value
+        {SysParseMailBodyFormat, "HTML", 14, 0},
+        {SysParseLanguage, "german", 0, 3},
+        {SysParseLanguage, "cz", 0, 5},
+        {SysParseLanguage, "XX", 14, 0},
+    };
+    for (const auto& c : cases) {
+        // Every row starts from 99, a code of none of the tables, so a parser that returns 0
+        // without storing its code fails the second check.
+        uint8_t value = 99;
+        EXPECT_EQ(c.parse(c.text, &value), c.code) << c.text;
+        if (c.code == 0) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+// Name lookups return a placeholder for codes outside their table, even past the byte range (256).
 TEST(SysValues, CodeTables) {
-    uint8_t code = 99;
-    EXPECT_EQ(SysParseSound("on", &code), 0);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(SysParseSound("loud", &code), 14);
     EXPECT_STREQ(SysSoundName(0), "OFF");
     EXPECT_STREQ(SysSoundName(256), "UNKNOWN");
 
-    EXPECT_EQ(SysParseMailBodyFormat("sms-like", &code), 0);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(SysParseMailBodyFormat("STD", &code), 0);
-    EXPECT_EQ(code, 0);
-    // 255 is the system value: the parser and SysIsMailBodyFormatOrSystem accept it, but
-    // SysIsMailBodyFormat rejects it.
-    EXPECT_EQ(SysParseMailBodyFormat("sys", &code), 0);
-    EXPECT_EQ(code, 255);
-    EXPECT_EQ(SysParseMailBodyFormat("HTML", &code), 14);
     EXPECT_STREQ(SysMailBodyFormatName(0), "STANDARD");
     EXPECT_STREQ(SysMailBodyFormatName(2), "UNKNOWN");
+    // 255 is the system value: SysIsMailBodyFormatOrSystem accepts it, but SysIsMailBodyFormat
+    // rejects it.
     EXPECT_TRUE(SysIsMailBodyFormatOrSystem(255));
     EXPECT_FALSE(SysIsMailBodyFormat(255));
 
-    EXPECT_EQ(SysParseLanguage("german", &code), 0);
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(SysParseLanguage("cz", &code), 0);
-    EXPECT_EQ(code, 5);
-    EXPECT_EQ(SysParseLanguage("XX", &code), 14);
     // With true, code 6 comes back as "ES". With false, code 0 gives "SYSTEM" and 7 gives
     // "Unknown", spelled unlike the "UNKNOWN" of the other tables.
     EXPECT_STREQ(SysLanguageName(6, true), "ES");
@@ -143,23 +157,31 @@
         uint32_t length = sizeof selector;
         ASSERT_EQ(SysSetParam(kSysGeneralBlock, id, &selector, &length), 0);
     }
+
+    static constexpr uint32_t kSenderRoom = 64;
+
+    // The address that a sender function writes when told of size bytes, at most kSenderRoom, or
+    // "error N" when it returns N. The buffer starts filled with 'x', so a missing terminator
+    // shows up in the text.
+    static std::string ReadSender(int (*getSender)(char*, uint32_t), uint32_t size = kSenderRoom) {
+        std::string buffer(kSenderRoom, 'x');
+        const int code = getSender(buffer.data(), size);
+        if (code != 0) return "error " + std::to_string(code);
+        return buffer.c_str();
+    }
 };
 
 TEST_F(SenderAddressTest, ExplicitAddressesAreCopiedWithinTheBuffer) {
     SetSelector(kSysMailFrom, cMailAddrSel::kList, "ops@example.com");
+    EXPECT_EQ(ReadSender(SysGetSenderAddress), "ops@example.com");
+    // Addresses are cut to fit the buffer with its terminator: 8 bytes keep seven characters.
+    EXPECT_EQ(ReadSender(SysGetSenderAddress, 8), "ops@exa");
+    // The mirror mails send as the system by default.
+    EXPECT_EQ(ReadSender(SysGetCfMailSender), "ops@example.com");
+    SetSelector(kSysCfMailFrom, cMailAddrSel::kList, "cf@example.com");
+    EXPECT_EQ(ReadSender(SysGetCfMailSender), "cf@example.com");
+    // A null buffer or a zero size returns 17.
     char buffer[64];
-    ASSERT_EQ(SysGetSenderAddress(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "ops@example.com");
-    // Addresses are cut to fit the buffer with its terminator: 8 bytes keep seven characters.
-    ASSERT_EQ(SysGetSenderAddress(buffer, 8), 0);
-    EXPECT_STREQ(buffer, "ops@exa");
-    // The mirror mails send as the system by default.
-    ASSERT_EQ(SysGetCfMailSender(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "ops@example.com");
-    SetSelector(kSysCfMailFrom, cMailAddrSel::kList, "cf@example.com");
-    ASSERT_EQ(SysGetCfMailSender(buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "cf@example.com");
-    // A null buffer or a zero size returns 17.
     EXPECT_EQ(SysGetSenderAddress(nullptr, 10), 17);
     EXPECT_EQ(SysGetCfMailSender(buffer, 0), 17);
 }
